`tunebrix find` can print its result only as one flat list of files. After a search of every drive that list can be very long, and it does not show at a glance where the music is or how much each folder holds.

Please add a `--folders` option that lists each folder directly holding MP3 files once, with its number of files. Plain output should give the number, a tab and the folder. With `--json`, the object should carry a `folders` array of `folder` and `files` entries in place of the file list. Output without the option must stay as it is.

The command has two output forms at present, and both are lists of files. Plain output prints `HostPath(item)` on a line of its own for each item of the collection, and `--json` pushes the same strings into the `files` array next to `cancelled`. Nothing between the search and the output summarises the result, so the number of output entries always equals the number of files found.

That suits a caller who wants to feed the paths to something else. It suits a person less, especially when `DIR` is left out and every drive is searched. The question is then usually where the MP3 files are, and the answer has to be worked out from the repeated front parts of the paths. A folder with 300 files takes 300 lines to say one thing.

All the information needed is already in the collection once the search has returned. The search hands over its list only at its end, as the comment at the top of the file says, so grouping cannot show anything earlier and does not need to touch the search, the spinner or the Ctrl-C handling. I therefore place the whole feature after the search, as a step from the collection to a list of folders with counts.

A pipeline of `sed`, `sort` and `uniq -c` over the plain output would come close, but it loses the order of the search and does nothing for `--json`. It would also lose `cancelled`, and a count from a cancelled search is only a lower bound. Since the JSON object already carries that fact, a folder listing in the same object keeps the two together.

The grouping has one trap. The search goes depth first, so the files of one folder need not be adjacent in the collection: a subfolder may be entered between two of its files. Comparing each folder with the previous one would then list the same folder twice. `CountByFolder` therefore keeps a map from each folder to its place in the result vector. The vector keeps the order in which the folders are first met, and the map finds an earlier entry again, however far back it is.

Take a search below `/music` that yields `/music/a/1.mp3`, `/music/a/live/2.mp3` and `/music/a/3.mp3`, in that order. The present code prints these three paths. With `--folders` the first path adds `/music/a` with a count of 1, the second adds `/music/a/live` with 1, and the third finds `/music/a` again and raises it to 2. The output is `2`, a tab and `/music/a`, then `1`, a tab and `/music/a/live`. Each count covers only the files directly in that folder, so the counts add up to the number of files found.

With `--json --folders` the same search gives a `folders` array of two objects, the first with `folder` set to `/music/a` and `files` set to 2, followed by `cancelled`. I use the key `folders` and do not put objects into `files`, because a reader of the present format expects strings there. Without `--folders` the object still has `files` first and `cancelled` second. `FilesJson` starts from an explicit empty array, so a search that finds nothing still gives an empty array and not null.

The folder is cut from the result of `HostPath`, so it is spelled exactly as in the file listing. A file right below the root needs care: for `/a.mp3` the last separator is at index 0, and cutting there would leave an empty string, so `FolderOf` keeps that one character and answers `/`. `HostPath` also has a fallback that returns the control's own spelling when the path cannot be mapped to the host. Paths in that form have backslashes between their parts, so `FolderOf` accepts both separators. This is safe for mapped paths, because a host name containing a backslash cannot be addressed in this program anyway.

For plain output I put the count first and separate it with a tab, as `du` does. Folder names often contain spaces, so a space-separated column would be awkward to split, whereas `cut -f2-` recovers the folder from this form. Sorting by size is then a matter of `sort -n`, so I keep the order of the search and do not choose another one for the user.

A cancelled search needs no special case. The collection then holds what was found before Ctrl-C, the grouping works on that, and `cancelled` is computed before either output form is chosen. The footer's promise that the command prints what it had found, with exit status 130, holds for folders too. What follows the output, probably including a warning about the cancelled search, works from the file collection and is unaffected.

The help texts have to follow. The description speaks only of listing files, and the text of `--json` says that the object holds the files, which is not true when both flags are given. I extend both, and add a sentence to the footer about the plain format, since a bare number in front of a path deserves an explanation. The usage line at the top of the file gains the flag as well.

Tests should pin down a folder whose files are split by a subfolder, because that is the case a simpler grouping gets wrong. They should also cover both flags together, an empty result in both JSON forms, and a run without `--folders` whose text and JSON match today's. The root case needs a drive table or directory that a test can control, so whether it is practical in the command's tests still has to be checked.

@@ -1,12 +1,19 @@
-// tunebrix find [DIR] [--json]
+// tunebrix find [DIR] [--folders] [--json]
+// Lists the files found or, with --folders, the folders that hold them, each
+// with its number of files.
 // The search hands over its list only at its end; while it runs, a message
 // posted to the host's loop (run in the search's own message-loop passes)
 // turns the spinner and passes Ctrl-C on as MP3CancelSearch.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "hosts/cli/command_line.h"
 #include "hosts/cli/commands.h"
@@ -60,15 +67,64 @@
     return kernel::host_path_from_wide(found).value_or(narrow_utf8(found));
 }
 
+// A folder and how many of the files found lie directly in it.
+struct FolderCount {
+    std::string folder;
+    std::size_t files = 0;
+};
+
+// The folder of a path that HostPath gave; a path it could not map to the
+// host still has its backslashes. A file right below the root is in "/".
+std::string FolderOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return path.substr(0, separator == 0 ? 1 : separator);
+}
+
+// The folders in the order the search first met them. A folder's files need
+// not follow each other: the search may enter a subfolder between two of them.
+std::vector<FolderCount> CountByFolder(const Collection& files) {
+    std::vector<FolderCount> folders;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const Variant& item : files) {
+        std::string folder = FolderOf(HostPath(item));
+        const auto [place, added] = places.try_emplace(folder, folders.size());
+        if (added) folders.push_back(FolderCount{std::move(folder)});
+        ++folders[place->second].files;
+    }
+    return folders;
+}
+
+nlohmann::ordered_json FilesJson(const Collection& files) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Variant& item : files) list.push_back(HostPath(item));
+    return list;
+}
+
+nlohmann::ordered_json FoldersJson(const std::vector<FolderCount>& folders) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const FolderCount& count : folders) {
+        nlohmann::ordered_json entry = {{"folder", count.folder}, {"files", count.files}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 }  // namespace
 
 int find_command(int argc, char** argv) {
-    CLI::App app("Lists the MP3 files below a directory, or on every drive.", "tunebrix find");
+    CLI::App app(
+        "Lists the MP3 files, or the folders that hold them, below a directory or on every drive.",
+        "tunebrix find");
     std::optional<std::string> directory;
+    bool by_folder = false;
     bool json = false;
     app.add_option("DIR", directory, "where to search; every drive when left out");
-    app.add_flag("--json", json, "one JSON object: the files and whether the search was cancelled");
-    app.footer("Ctrl-C cancels the search and prints what it had found (exit status 130).");
+    app.add_flag("--folders", by_folder, "the folders that hold the files, each with its count");
+    app.add_flag("--json", json,
+                 "one JSON object: the files (or folders) and whether the search was cancelled");
+    app.footer(
+        "With --folders a line is the number of files directly in a folder, a tab and the folder.\n"
+        "Ctrl-C cancels the search and prints what it had found (exit status 130).");
     if (auto status = Parse(app, argc, argv)) return *status;
 
     return RunGuarded([&] {
@@ -89,10 +145,18 @@
         const bool cancelled = watch->cancelled || interrupt.raised();
 
         if (json) {
-            nlohmann::ordered_json listing = {{"files", nlohmann::ordered_json::array()},
-                                              {"cancelled", cancelled}};
-            for (const Variant& item : *files) listing["files"].push_back(HostPath(item));
+            nlohmann::ordered_json listing;
+            if (by_folder) {
+                listing["folders"] = FoldersJson(CountByFolder(*files));
+            } else {
+                listing["files"] = FilesJson(*files);
+            }
+            listing["cancelled"] = cancelled;
             std::cout << listing.dump(2) << '\n';
+        } else if (by_folder) {
+            for (const FolderCount& count : CountByFolder(*files)) {
+                std::printf("%zu\t%s\n", count.files, count.folder.c_str());
+            }
         } else {
             for (const Variant& item : *files) std::printf("%s\n", HostPath(item).c_str());
         }
